When a chosen port stays closed, the reason the program holds for it can be wrong. If a decoder adapter is pulled, no reason is recorded for that port, although the board port gets one. If an adapter comes back but this user may not open it, the operator still reads that the device is missing and never learns about the permission. The recorded reason should follow the device while the port is closed: refused when access is denied, gone when a refused device disappears. Listeners should be told when the reason changes, and the board's change should also reach the event log and the terminal.

The port keeper stores one failure text per port, and its contract says that this is the reason as the owner last told it. The keeper therefore does not work out a reason itself when a background retry fails. In `portLost` the owner tells it only for port 3: the branch for `port != 3` emits `portFailed` and returns before `setFailure` is reached. A decoder port that loses its adapter is then closed and still wanted, with nothing recorded about why.

The second gap is age. `buildPortRecovery` registers two callbacks per port, one for a successful reopening and one for a loss. A retry that fails runs neither, so a reason that was right at first is kept for as long as the port stays closed. The case that matters is an adapter that returns as a device node this user may not open. The useful advice is then the group hint from `devicePermissionHint`, but the operator still reads that the device is missing and looks for a cable fault.

Take port 1 on `/dev/ttyUSB0`, pulled while open and plugged back without access for this user. Under the present lines `portFailed` carries the `deviceGone` text, the keeper records nothing, and the return of the device changes neither. Under the new lines the keeper holds the `deviceGone` text after the loss. Once the device is back and refused, the next look replaces it with `/dev/ttyUSB0: Permission denied` (in the system's wording), a blank line and the hint, and `portFailed` is emitted with that text.

For the first gap I move `setFailure` ahead of the port distinction in `portLost`, so it runs for all three ports. The event log line and the terminal line stay specific to port 3, in the same order as before, and the emit at the end now serves every port. The present comment says that the watch's own tick may come first for the decoders, so the watch probably writes their line already and a second one here would repeat it. The keeper is documented to retry at once after a loss; whether `setFailure` inside the loss callback leaves that intact for decoders still has to be checked, though the board already relies on the same call there.

For the second gap, a callback for failed retries in `PortKeeper` would be the direct hook, but that changes its interface for something this file can find out alone. `deviceAccessError` answers whether the device can be opened without opening it. So I add a timer owned by the keeper that looks once per `PortKeeper::RetryMs`, which is 2000 ms. It skips ports that are open, not wanted or without a recorded failure, and it respects `mayRetry`, so nothing is announced inside a port pause or while the program is quitting.

I do not want to copy `lastOpenError()` into the reason on every look. After a loss, the first failed retry would replace the `deviceGone` wording, which says the adapter may have been pulled, with a bare system error. There is also a moment when the device is already back but the last try was made while it was missing, and pairing that old error with a permission hint would contradict itself. `reasonNow` therefore builds the refusal from the error that `deviceAccessError` returns at that moment, in the same shape as `openFailureDetail`: path, colon, reason, blank line, hint.

The way back needs care too. If the refused adapter is pulled again, advice about groups is misleading, so a reason that contains a blank line, which is how the hint is attached, turns into `deviceGone` once the path no longer exists. I test for existence because `deviceAccessError` also returns 0 when access has just been granted. In that situation the reason stays as it is, and the next retry can open the port.

Repetition is the main risk, because a `portFailed` every two seconds could keep raising the alarm. `reasonNow` returns the known text when it already contains the current hint, and the timer does nothing when the text is unchanged. A port that was refused from the start therefore stays quiet. One brief inaccuracy remains possible: a look that falls between the creation of the node and the assignment of its group reports a refusal, and the next successful retry then reports the port open.

The board's wording is now needed both on a loss and on a changed reason, so I put it into `faultText`, which keeps the translated text and the `shortReason` cut as they are. No message box opens for a changed reason, since the operator may be in the middle of measuring.

A test should pull a decoder device and expect the keeper's `failure` to equal the reason in the signal. It should then make the path exist without access and expect exactly one further `portFailed`, carrying the hint, across several timer periods. Removing the path again should give the `deviceGone` text once. For port 3 the same sequence should also add one event log line per change. A user who can open every device would defeat the refusal step, so the test has to skip it in that case.

@@ -1,7 +1,8 @@
 // Ports that stay open by themselves: a decoder or board port whose device
 // is missing at start, or goes away later (an adapter pulled and put back),
 // is opened again in the background and runs the steps that follow an
-// opening, while the alarm says it is not open. The failures of the start-up
+// opening, while the alarm says it is not open and the reason kept for it
+// follows the device (missing, refused). The failures of the start-up
 // are told together in one box once the window is up, instead of one modal
 // box per port before it appears.
 #include "Ukorvane.h"
@@ -13,9 +14,13 @@
 
 #include "CommX.h"
 #include "DecoderCommand.h"
+#include "DeviceAccess.h"
 #include "PortKeeper.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+#include <cstring>
 
 using namespace windowparts;
 
@@ -23,6 +28,30 @@
 
 TCommX* portComm(const TFkorvane* w, int port) {
     return port == 1 ? w->CommX1 : port == 2 ? w->CommX2 : w->CommX3;
+}
+
+// A port's failure as the event log and the terminal tell it.
+QString faultText(int port, const QString& reason) {
+    return portName(port) + TFkorvane::tr(" 異常: %1").arg(shortReason(reason));
+}
+
+// Why a closed port does not open as its device stands now, given the reason
+// known so far. A device that is there but refused to this user is told with
+// its hint; one that went away after that is told as gone. Otherwise the
+// known reason still holds.
+QString reasonNow(const TCommX* comm, const QString& known) {
+    const QString path = comm->devicePath();
+    const int error = deviceAccessError(path);
+    const QString hint = devicePermissionHint(path, error);
+    if (!hint.isEmpty()) {
+        if (known.contains(hint))
+            return known;
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) +
+               QStringLiteral("\n\n") + hint;
+    }
+    // A hint follows its reason after a blank line.
+    const bool refused = known.contains(QStringLiteral("\n\n"));
+    return refused && !QFileInfo::exists(path) ? deviceGone(comm) : known;
 }
 
 } // namespace
@@ -37,6 +66,29 @@
             portComm(this, port),
             [this, port] { runHandler([this, port] { portReopened(port); }); },
             [this, port] { runHandler([this, port] { portLost(port); }); });
+    // The keeper does not tell of a retry that failed, so the reason of a
+    // closed port is looked at here, once per retry period.
+    auto* reasonTimer = new QTimer(portKeeper_);
+    connect(reasonTimer, &QTimer::timeout, this, [this] {
+        if (!portKeeper_->mayRetry())
+            return;
+        for (int port : {1, 2, 3}) {
+            TCommX* comm = portComm(this, port);
+            const QString known = portKeeper_->failure(comm);
+            if (comm->isOpen() || !portKeeper_->wanted(comm) || known.isEmpty())
+                continue;
+            const QString reason = reasonNow(comm, known);
+            if (reason == known)
+                continue;
+            portKeeper_->setFailure(comm, reason);
+            if (port == 3) {
+                note(QStringLiteral(" ") + faultText(port, reason));
+                tellTerminal(faultText(port, reason));
+            }
+            emit host_->portFailed(port, reason);
+        }
+    });
+    reasonTimer->start(PortKeeper::RetryMs);
 }
 
 void TFkorvane::portReopened(int port) {
@@ -59,14 +111,14 @@
 void TFkorvane::portLost(int port) {
     TCommX* comm = portComm(this, port);
     const QString reason = deviceGone(comm);
-    if (port != 3) {
-        emit host_->portFailed(port, reason); // the watch's own tick may have been first
-        return;
+    portKeeper_->setFailure(comm, reason);
+    // Only the board's line is written here: for a loop the watch's own tick
+    // may have been first.
+    if (port == 3) {
+        const QString told = faultText(port, reason);
+        note(QStringLiteral(" ") + told);
+        tellTerminal(told);
     }
-    portKeeper_->setFailure(comm, reason);
-    const QString told = portName(port) + tr(" 異常: %1").arg(shortReason(reason));
-    note(QStringLiteral(" ") + told);
-    tellTerminal(told);
     emit host_->portFailed(port, reason);
 }
 
